The tag tests leave gaps where a wrong write could pass. Refused copies are judged by row counts, so a changed name or sort index would go unseen. The tests do not show that replacing or clearing one tag spares the video's other groups and other videos, or that a copied group is usable in its new library and outlives its source. Copying an empty group, unknown videos, renames, group deletion, and a missing or quarantined video that returns with its tag also need cases. Cover these without weakening any present check.

The refusal test for copying a tag group ends with two counts: two rows in tag_groups and two in tags. Those counts catch an extra row or a lost one, but they say nothing about what the rows hold. The name clash is the most interesting refusal, because it fails with a UNIQUE error from the database and so may fail after other work in the transaction. What I want to know there is that the existing group in /b is exactly as it was.

Take that clash with its values. /a has colour with red at index 1, and /b has colour with old at index 1. If a faulty copy moved old to index 2 and then failed, the present lines would still count 2 and 2 and pass. Read back as text, /b would give "/b colour:1 old:2" instead of "/b colour:1 old:1", and the comparison would fail. I make that comparison inside the loop, so a failure names the refusal that caused it, and I leave the two counts where they are.

For this I add a fixture helper, groupTags, which returns each group with each of its tags on one line. It uses a LEFT JOIN, because an inner join would hide a group without tags, and one of the new cases is about such a group. The COALESCE leaves the tag part out when there is no tag, so an empty group reads as "/a empty:3".

The second helper, assignments, reads video_tags directly as video code, group id and tag id. I considered joining in the names to make the text friendlier, but then a row pointing at a vanished tag could drop out of the result unnoticed. Raw ids keep every row in the comparison, and the small assignment function builds the expected text from the ids a test already holds.

The assign and clear test has a similar weakness. After its cases run, it selects only video_unique_code and expects VID-B. That would still pass if the row carried a different tag or group. Comparing the full row with gb and tb is strictly stronger, and the later check that the table is empty after clearing VID-B stays as it is.

That last check also hides something. With only one row in the table, a clearVideoTag that removed all tags of the video, whatever the group, would still leave a count of 0. So I add a test with two groups and two videos of /a. VID-A carries x in the first group and z in the second, and VID-A2 also carries x.

In that test, replacing x by y on VID-A must give y and z for VID-A and leave x on VID-A2. Clearing the first group on VID-A must then leave z on VID-A and x on VID-A2. A clear that ignored the group would leave only the VID-A2 row, and one that ignored the video would leave only the z row. Both mistakes show up as a wrong list, where a single-row table cannot tell them apart.

Copying needs two more cases. The first is an empty group copied into a library without groups. The header says that the copy goes to the end of the target's groups, so in an empty target it should take index 1, even though the source sits at index 3. The source and its copy then read as "/a empty:3" and "/b empty:1". That the code handles an empty maximum this way is my inference from the 1..n numbering the store keeps.

The second copy case treats the result as a real group of /b. The copied red must be refused for VID-A with the same "does not belong to video library /a" wording that the present cases expect, and accepted for VID-B. VID-A already carries the source's red at that point, so the refusal is also checked against an existing assignment that has to survive it. Then I delete the source group. Its tags and assignments go by cascade, as deleteTagGroup documents, while the copy and VID-B's tag remain.

The case table has a quarantined video for both calls, but it has no unknown code, and the clear cases have no missing video. I add an assign and a clear for VID-NONE and a clear for VID-GONE. The tag and the group in those cases are valid ones of /a, so the only thing left to refuse is the video, and the message has to be "video not found" with the code. This does not depend on which look-up the function does first.

A missing or quarantined video is absent only for the time being, so its tag should still be there when it returns. I give VID-GONE and VID-QUAR the tag old, then try to assign next and to clear the group, and expect both calls to be refused with the rows intact. Using a different tag for the refused call matters: with the same tag, a write that slipped through would leave the row looking the same.

To bring them back, the test sets missing to 0 for the one and deletes the quarantine row for the other. Afterwards presentVideoExists must answer true and assigning next must succeed and replace old. The quarantine check is probably a NOT EXISTS over video_quarantines, as the query helper's comment describes, so removing the row is enough to lift it.

The listing test already covers group order and the deletion of a tag. I extend it at the end, where the only assignment left is one=x. Renaming the tag to z and the group to uno must list uno=z, which shows that the list gives current names. Deleting that group must then empty both the list and video_tags. The existing expectations before this point are untouched.

I put the new scenarios in tests of their own, except where an existing one already has the right state, because stuffing more rows into the old tests would change their final checks. Everything is confined to the tests, and they call only functions the store headers declare, so no production behaviour changes. The comments on the refusal, case-table and listing tests need rewording, since they describe what each test verifies.

@@ -37,6 +37,22 @@
     std::string err(const Status& s) { return s ? "<ok>" : s.error().message(); }
     template <class T>
     std::string err(const Result<T>& r) { return r ? "<ok>" : r.error().message(); }
+    // Each group with each of its tags as "library group:index tag:index", in display order; an
+    // empty group has no tag part.
+    std::vector<std::string> groupTags() {
+        return store::testing::column(*db, "SELECT g.library_path || ' ' || g.name || ':' || g.sort_index || "
+                                           "COALESCE(' ' || t.name || ':' || t.sort_index, '') "
+                                           "FROM tag_groups g LEFT JOIN tags t ON t.group_id = g.id "
+                                           "ORDER BY g.library_path, g.sort_index, t.sort_index");
+    }
+    // Every row of video_tags as assignment() words it, by video code, then group id.
+    std::vector<std::string> assignments() {
+        return store::testing::column(*db, "SELECT video_unique_code || ':' || group_id || ':' || tag_id "
+                                           "FROM video_tags ORDER BY video_unique_code, group_id");
+    }
+    std::string assignment(const std::string& code, int64_t groupID, int64_t tagID) {
+        return code + ":" + std::to_string(groupID) + ":" + std::to_string(tagID);
+    }
 };
 
 // The copy lands in /b after groups with sort indexes 1 and 4, so it takes 5, and ' /b ' is
@@ -67,9 +83,40 @@
     EXPECT_EQ(count("video_tags"), "1");
 }
 
+// /b has no groups yet, so the copy takes sort index 1 whatever the source's index is. A group
+// without tags gives a copy without tags.
+TEST_F(VideoTags, CopyOfAnEmptyGroupBecomesTheFirstOfItsTarget) {
+    int64_t src = group("/a", "empty", 3);
+    auto name = copyTagGroupToLibrary(*db, src, "/b", at(1));
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, "empty");
+    EXPECT_EQ(groupTags(), (std::vector<std::string>{"/a empty:3", "/b empty:1"}));
+}
+
+// The copied tag fits videos of /b and is refused for those of /a, whose own tag stays. Deleting
+// the source takes its tag and assignment along and leaves the copy and its assignment.
+TEST_F(VideoTags, ACopyBelongsToItsTargetAndOutlivesItsSource) {
+    int64_t src = group("/a", "colour", 1);
+    int64_t red = tag(src, "red", 1);
+    assign("VID-A", src, red);
+    ASSERT_TRUE(copyTagGroupToLibrary(*db, src, "/b", at(1)));
+    int64_t copy = std::stoll(one("SELECT id FROM tag_groups WHERE library_path = '/b'"));
+    int64_t copiedRed = std::stoll(one("SELECT id FROM tags WHERE group_id = " + std::to_string(copy)));
+
+    EXPECT_EQ(err(assignVideoTag(c(), "VID-A", copiedRed, at(2))),
+              "tag " + std::to_string(copiedRed) + " does not belong to video library /a");
+    EXPECT_EQ(err(assignVideoTag(c(), "VID-B", copiedRed, at(2))), "<ok>");
+    EXPECT_EQ(assignments(), (std::vector<std::string>{assignment("VID-A", src, red),
+                                                       assignment("VID-B", copy, copiedRed)}));
+
+    ASSERT_TRUE(deleteTagGroup(*db, src, at(3)));
+    EXPECT_EQ(groupTags(), (std::vector<std::string>{"/b colour:1 red:1"}));
+    EXPECT_EQ(assignments(), (std::vector<std::string>{assignment("VID-B", copy, copiedRed)}));
+}
+
 // Each refusal is tried in turn. A name clash in /b reports the database's UNIQUE error after some
-// context, so only the prefix is compared. Afterwards the counts show only the two original groups
-// and their two tags.
+// context, so only the prefix is compared. After each one the groups and tags read as before, and
+// the counts at the end show only the two original groups and their two tags.
 TEST_F(VideoTags, CopyRefusalsLeaveTheTargetUnchanged) {
     int64_t src = group("/a", "colour", 1);
     tag(src, "red", 1);
@@ -77,6 +124,7 @@
     tag(clash, "old", 1);
     library("/c", 1);
     std::string id = std::to_string(src);
+    const std::vector<std::string> unchanged{"/a colour:1 red:1", "/b colour:1 old:1"};
     struct Case {
         int64_t group;
         std::string target;
@@ -95,6 +143,7 @@
         ASSERT_FALSE(got) << tc.error;
         if (tc.prefix) EXPECT_TRUE(got.error().message().starts_with(tc.error)) << got.error().message();
         else EXPECT_EQ(got.error().message(), tc.error);
+        EXPECT_EQ(groupTags(), unchanged) << tc.error;
     }
     EXPECT_EQ(count("tag_groups"), "2");
     EXPECT_EQ(count("tags"), "2");
@@ -112,9 +161,26 @@
                   {std::to_string(second), "1970-01-01T00:16:40Z", "1970-01-01T00:33:20Z"}}));
 }
 
+// VID-A carries a tag in each of two groups and VID-A2 shares one of them. Replacing and then
+// clearing VID-A's tag of the first group touches neither its other tag nor VID-A2's.
+TEST_F(VideoTags, ReplacingOrClearingATagSparesOtherGroupsAndVideos) {
+    addVideo("VID-A2", "a2.mp4", "/a");
+    int64_t g1 = group("/a", "one", 1), g2 = group("/a", "two", 2);
+    int64_t x = tag(g1, "x", 1), y = tag(g1, "y", 2), z = tag(g2, "z", 1);
+    ASSERT_TRUE(assignVideoTag(c(), "VID-A", x, at(1)));
+    ASSERT_TRUE(assignVideoTag(c(), "VID-A", z, at(1)));
+    ASSERT_TRUE(assignVideoTag(c(), "VID-A2", x, at(1)));
+
+    ASSERT_TRUE(assignVideoTag(c(), "VID-A", y, at(2)));
+    EXPECT_EQ(assignments(), (std::vector<std::string>{assignment("VID-A", g1, y), assignment("VID-A", g2, z),
+                                                       assignment("VID-A2", g1, x)}));
+    ASSERT_TRUE(clearVideoTag(c(), "VID-A", g1));
+    EXPECT_EQ(assignments(), (std::vector<std::string>{assignment("VID-A", g2, z), assignment("VID-A2", g1, x)}));
+}
+
 // Each call runs as its case is built, in order, against the same data. Tags and groups of another
-// library are refused, unknown ones are not found, and missing or quarantined videos are not
-// found. Clearing a group with nothing assigned succeeds. Only VID-B's own assignment survives,
+// library are refused, unknown ones are not found, and missing, quarantined or unknown videos are
+// not found. Clearing a group with nothing assigned succeeds. Only VID-B's own assignment survives,
 // and clearing it then empties the table.
 TEST_F(VideoTags, AssignAndClearRefuseObjectsOutsideTheVideosLibrary) {
     int64_t ga = group("/a", "ga", 1), gb = group("/b", "gb", 1);
@@ -135,17 +201,20 @@
                      "tag group " + std::to_string(gb) + " does not belong to video library /a"});
     cases.push_back({"clear: unknown group", clearVideoTag(c(), "VID-A", 999), "tag group not found: 999"});
     cases.push_back({"clear: quarantined video", clearVideoTag(c(), "VID-QUAR", ga), "video not found: VID-QUAR"});
+    cases.push_back({"clear: missing video", clearVideoTag(c(), "VID-GONE", ga), "video not found: VID-GONE"});
+    cases.push_back({"clear: unknown video", clearVideoTag(c(), "VID-NONE", ga), "video not found: VID-NONE"});
+    cases.push_back({"unknown video", assignVideoTag(c(), "VID-NONE", ta, at(1)), "video not found: VID-NONE"});
     cases.push_back({"clear: nothing to clear", clearVideoTag(c(), "VID-A", ga), ""});
     for (auto& tc : cases) EXPECT_EQ(err(tc.got), tc.error.empty() ? "<ok>" : tc.error) << tc.what;
-    EXPECT_EQ(store::testing::column(*db, "SELECT video_unique_code FROM video_tags"),
-              (std::vector<std::string>{"VID-B"}));
+    EXPECT_EQ(assignments(), (std::vector<std::string>{assignment("VID-B", gb, tb)}));
 
     ASSERT_TRUE(clearVideoTag(c(), "VID-B", gb));
     EXPECT_EQ(count("video_tags"), "0");
 }
 
 // Tags are assigned in reverse group order yet listed by group sort index. Reordering the groups
-// reorders the list, and deleting a tag drops its assignment.
+// reorders the list, and deleting a tag drops its assignment. The list gives the current names
+// after a rename, and deleting a group drops the assignment of its tag.
 TEST_F(VideoTags, AVideosTagsFollowGroupOrderAndGoWithTheirTag) {
     int64_t g1 = group("/a", "one", 1), g2 = group("/a", "two", 2);
     int64_t t1 = tag(g1, "x", 1), t2 = tag(g2, "y", 1);
@@ -163,6 +232,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"two=y", "one=x"}));
     ASSERT_TRUE(deleteTag(*db, t2, at(3)));
     EXPECT_EQ(names(), (std::vector<std::string>{"one=x"}));
+    ASSERT_TRUE(renameTag(c(), t1, "z", at(4)));
+    ASSERT_TRUE(renameTagGroup(c(), g1, "uno", at(4)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"uno=z"}));
+    ASSERT_TRUE(deleteTagGroup(*db, g1, at(5)));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(count("video_tags"), "0");
+}
+
+// While a video is missing or quarantined, its tag can be neither replaced nor cleared and stays
+// stored. Once the file is back or the quarantine is lifted, the video is found and takes a new tag.
+TEST_F(VideoTags, AnAbsentVideoKeepsItsTagUntilItReturns) {
+    int64_t g = group("/a", "g", 1);
+    int64_t old = tag(g, "old", 1), next = tag(g, "next", 2);
+    const std::vector<std::string> absent{"VID-GONE", "VID-QUAR"};
+    for (const auto& code : absent) {
+        assign(code, g, old);
+        EXPECT_EQ(err(assignVideoTag(c(), code, next, at(1))), "video not found: " + code);
+        EXPECT_EQ(err(clearVideoTag(c(), code, g)), "video not found: " + code);
+    }
+    EXPECT_EQ(assignments(), (std::vector<std::string>{assignment("VID-GONE", g, old),
+                                                       assignment("VID-QUAR", g, old)}));
+
+    exec("UPDATE videos SET missing = 0 WHERE unique_code = 'VID-GONE'");
+    exec("DELETE FROM video_quarantines WHERE current_path = '/a/q.mp4'");
+    for (const auto& code : absent) {
+        auto got = presentVideoExists(c(), code);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(*got) << code;
+        EXPECT_EQ(err(assignVideoTag(c(), code, next, at(2))), "<ok>") << code;
+    }
+    EXPECT_EQ(assignments(), (std::vector<std::string>{assignment("VID-GONE", g, next),
+                                                       assignment("VID-QUAR", g, next)}));
 }
 
 // The code is trimmed. Missing, quarantined, unknown and empty codes all yield false as a success,
